The container tests lean on hand-picked examples. They check one wrapped ring read and a handful of text selections. They never check that a ring's write position fits its read position and count when no growth happens, and a list's back link to its head goes unchecked. A mistake at an untried boundary would therefore pass. We want ring reads and selection removal compared with a simple reference over all small layouts, and the typed-character ring and the list compared with one over long random use. Existing checks stay, and engine behaviour does not change.

The containers here are small pieces of index arithmetic and pointer linking, and mistakes in such code sit at boundaries: a block that ends exactly at the capacity, a full ring, the first node of a list. Hand-picked cases catch the boundaries somebody thought of. Each container also has a trivially correct counterpart in the standard library, so I can let that counterpart state the expected result and cover far more states at little cost.

The byte ring already has a random comparison with a `std::deque`, but it leaves two things open. After each step it compares `ring.stored` with the model's size and checks that the count does not exceed the capacity. It does not look at `writePosition`, and it releases the ring with whatever is still queued, so those last bytes are never compared with the model.

The write position matters because `StoredBytes` cannot reveal an error in it. That helper steps from `readPosition` for `stored` bytes. In the growth test's branch for rings that keep their capacity, a ring with 20 bytes from position 90 in a block of 100 must have its write position at 10. If `RingBufferReserve` left it at 11, the present checks on capacity and stored bytes would still pass, and only a later write would land in the wrong slot.

I put that rule into one helper, `ExpectConsistentRing`. The count lies between 0 and the capacity, the read position lies between 0 and the capacity, and the write position equals the read position plus the count. The last comparison is made modulo the capacity, because a position standing at the capacity means 0 in this ring. Demanding one exact spelling would reject states that the ring allows. The modulo is skipped at capacity 0, where the other four comparisons already force the count and the read position to 0.

For reads, I prefer complete enumeration to more random steps. A ring of eight bytes has only eight read positions and nine fill levels, and for each of them I try every count up to one more than is stored, both peeking and consuming. That is 864 small reads, which is cheap, and it certainly includes the empty ring, the full ring and the reads that stop exactly at the end of the block. A random run over large buffers reaches those only by luck.

Take read position 5 and the stored bytes "ABCD" in that ring, so that they occupy slots 5, 6, 7 and 0. A consuming read of 3 ends exactly at the block's end. It must copy "ABC", leave "D" and keep the positions consistent with the write position at slot 1. A peek of 3 must copy the same bytes and leave "ABCD". A read of 5 must answer -1 and also leave "ABCD". I do not pin whether the read position is then written as 8 or 0, since either means the same slot.

In the existing random ring test I call the helper after every step and drain the remainder at the end. The drain is one read of the model's whole size, which must succeed, give the same bytes and leave a count of 0. Comparing the whole content after every step would also work, but the queue tends to grow over the 3000 steps, because some of the reads only peek. Repeating that comparison each time would cost a lot for little extra.

The typed-character ring needs a different driver, because the test has to move `readIndex` itself, as the neighbouring code does when it empties the ring. Pushes go through `PushInputChar`, and the model says that a push succeeds exactly while fewer than 1024 bytes wait. Takes are limited to what is waiting, so the indices never describe an impossible state. After each step every waiting byte is compared in order from `readIndex`. I do not assert on `writeIndex`, because a wrong value there shows up as a misplaced byte or as a wrong answer from a later push.

For `CompactTextBuffer` the natural reference is `std::string::erase`. Six letters give seven possible ends for each side of the selection and seven display starts, so 343 combinations cover every selection within the text in both directions. The cursor is placed at the selection end, which matches how most of the table rows are written. For an empty selection the lower end is then the cursor's own place, so the expected cursor is the same whether the function moves it or leaves it.

As an example, "abcdef" with a selection from 4 to 1 and a display start of 5 loses "bcd". The result must be "aef" with length 3, cursor 1, display start 3 and both selection ends at -1. I stay with single-byte letters and ends inside the text here. Selections with double-byte characters or an end past the text remain the business of the table, where each expectation is spelled out by hand.

Both compaction tests need the same record, so the block that fills a `KeyInputRecord` becomes `MakeTextEntry`. The text buffer stays with the caller, because the record only points at it. The table test passes the same values through the helper as it sets directly today, so none of its cases changes meaning.

The list has a more direct gap. `WalkFromHead` checks `node->next->previous` for the nodes it visits, and it starts at `head->next`. For the order "CBA" this covers the back links of B, A and the tail, but not the link from C to the head. For an empty list the loop visits nothing, so `tail.previous` could hold anything and the walk would still return "". A removal of the first node that forgot to repair its successor's back link would pass a walk made right after it today.

`WalkFromTail` closes this by following `previous` from the tail until it reaches the head, building the names in head-to-tail order so that the two strings compare directly. Calling it from `WalkFromHead` strengthens each existing list check without touching the call sites. The random list test then draws one of six nodes per step, removing it if it is on the list and otherwise adding it after the head or after a random listed node. With so few nodes the list should be empty, or down to one node, fairly often. A `std::string` of names is the model.

Two practical points remain. The new drain uses `std::equal`, as the test already does, so `<algorithm>` belongs among the includes. I avoid `std::min` and `std::max` and write the comparisons out, because `core.h` probably brings in the Windows headers, whose macros of those names can break such calls. The random tests use fixed seeds, so a failure repeats on every run with the same library, and the step number or the traced layout says which case to look at.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
         bytes += (char)ring->data[(ring->readPosition + i) % ring->capacity];
     }
     return bytes;
+}
+
+// Checks that a ring's count and positions fit together. A position may stand at the capacity, where it means
+// 0, so the write position is compared modulo the capacity.
+static void ExpectConsistentRing(const RingBuffer *ring)
+{
+    EXPECT_GE(ring->stored, 0);
+    EXPECT_LE(ring->stored, ring->capacity);
+    EXPECT_GE(ring->readPosition, 0);
+    EXPECT_LE(ring->readPosition, ring->capacity);
+    if (ring->capacity != 0) {
+        EXPECT_EQ(ring->writePosition % ring->capacity, (ring->readPosition + ring->stored) % ring->capacity);
+    }
 }
 
 class ContainersTest : public TestWithLog
@@ -103,6 +117,7 @@
         } else {
             EXPECT_EQ(ring.capacity, c.capacity);
             EXPECT_EQ(StoredBytes(&ring), c.stored);
+            ExpectConsistentRing(&ring);
         }
         // Releasing must free the data and zero every position and count, leaving the ring
         // reusable as an empty one.
@@ -163,6 +178,36 @@
     EXPECT_EQ(ring.readPosition, 1);
     EXPECT_EQ(ring.stored, 1);
     ReleaseRingBuffer(&ring);
+}
+
+TEST_F(ContainersTest, ReadsAgreeWithAStringFromEveryLayoutOfASmallRing)
+{
+    const int capacity = 8;
+    const std::string letters = "ABCDEFGH";
+    // Every read position and fill level is tried with every count up to one more than is stored. Reads
+    // that stop before, exactly at and after the end of the block are therefore all included.
+    for (int read = 0; read < capacity; read++) {
+        for (int stored = 0; stored <= capacity; stored++) {
+            for (int count = 0; count <= stored + 1; count++) {
+                for (int peek = 0; peek <= 1; peek++) {
+                    SCOPED_TRACE(::testing::Message() << "read " << read << " stored " << stored << " count "
+                                                      << count << " peek " << peek);
+                    const std::string before = letters.substr(0, stored);
+                    RingBuffer ring = MakeRing(capacity, read, before);
+                    char out[capacity + 1] = {};
+                    const bool enough = count <= stored;
+                    EXPECT_EQ(RingBufferRead(&ring, out, count, peek), enough ? 0 : -1);
+                    if (enough) {
+                        EXPECT_EQ(std::string(out, count), before.substr(0, count));
+                    }
+                    // Only a successful read without the peek flag takes bytes from the ring.
+                    EXPECT_EQ(StoredBytes(&ring), enough && !peek ? before.substr(count) : before);
+                    ExpectConsistentRing(&ring);
+                    ReleaseRingBuffer(&ring);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ContainersTest, RingAgreesWithAQueueOverRandomUse)
@@ -202,7 +247,14 @@
         ASSERT_EQ(ring.stored, (int)model.size());
         // The count must match the model after every step and never exceed the capacity.
         ASSERT_LE(ring.stored, ring.capacity);
-    }
+        ExpectConsistentRing(&ring);
+    }
+    // What is still queued after the last step comes out in one read and leaves the ring empty.
+    std::vector<char> rest(model.size() + 1);
+    EXPECT_EQ(RingBufferRead(&ring, rest.data(), (int)model.size(), 0), 0);
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), rest.begin()));
+    EXPECT_EQ(ring.stored, 0);
+    ExpectConsistentRing(&ring);
     ReleaseRingBuffer(&ring);
 }
 
@@ -232,6 +284,39 @@
         // ring.
         ring->readIndex = ring->writeIndex = 0;
     }
+}
+
+TEST_F(ContainersTest, TypedCharacterRingAgreesWithAQueueOverRandomUse)
+{
+    InputCharRing *ring = GetInputCharRing();
+    ring->readIndex = ring->writeIndex = 0;
+    std::deque<unsigned char> model;
+    srand(12);
+    for (int step = 0; step < 400; step++) {
+        int count = rand() % 600;
+        if (rand() % 2) {
+            for (int i = 0; i < count; i++) {
+                // A push succeeds exactly while fewer than 1024 bytes wait; a refused byte is dropped.
+                unsigned char byte = (unsigned char)rand();
+                const bool room = model.size() < 1024;
+                ASSERT_EQ(PushInputChar(byte), room ? 0 : -1) << "step " << step;
+                if (room) {
+                    model.push_back(byte);
+                }
+            }
+        } else {
+            // Taking is limited to the bytes that wait, so the read index never passes the write index.
+            if (count > (int)model.size()) {
+                count = (int)model.size();
+            }
+            ring->readIndex = (ring->readIndex + count) % INPUT_CHAR_RING_SLOTS;
+            model.erase(model.begin(), model.begin() + count);
+        }
+        for (int i = 0; i < (int)model.size(); i++) {
+            ASSERT_EQ(ring->bytes[(ring->readIndex + i) % INPUT_CHAR_RING_SLOTS], model[i]) << "step " << step;
+        }
+    }
+    ring->readIndex = ring->writeIndex = 0;
 }
 
 TEST_F(ContainersTest, EditKeyCodesAreExactlyTheNineCursorAndEditingCodes)
@@ -281,6 +366,21 @@
     EXPECT_LE(time, GetNowMilliCount());
     ClearTextInputActivity();
     EXPECT_EQ(GetTextInputActivity(NULL), 0);
+}
+
+// A text-entry record over the caller's 64-byte buffer, which already holds the text.
+static KeyInputRecord MakeTextEntry(char *text, int selectionStart, int selectionEnd, int cursor,
+                                    uint32_t displayStart)
+{
+    KeyInputRecord entry = {};
+    entry.text = text;
+    entry.length = (int32_t)strlen(text);
+    entry.maxLength = 63;
+    entry.selectionStart = selectionStart;
+    entry.selectionEnd = selectionEnd;
+    entry.cursor = cursor;
+    entry.displayStart = displayStart;
+    return entry;
 }
 
 TEST_F(ContainersTest, CompactingRemovesTheSelection)
@@ -304,14 +404,7 @@
     for (const auto &c : cases) {
         char text[64];
         StrCopy(text, c.text);
-        KeyInputRecord entry = {};
-        entry.text = text;
-        entry.length = (int32_t)strlen(text);
-        entry.maxLength = 63;
-        entry.selectionStart = c.selectionStart;
-        entry.selectionEnd = c.selectionEnd;
-        entry.cursor = c.cursor;
-        entry.displayStart = c.displayStart;
+        KeyInputRecord entry = MakeTextEntry(text, c.selectionStart, c.selectionEnd, c.cursor, c.displayStart);
         // The span removed runs in bytes from the lower end of the selection to the higher one,
         // clamped to the text length. The cursor ends at the lower end, and the display start is
         // clamped to the new length. For example, 9 becomes 8 for the eight bytes of "he world".
@@ -330,6 +423,47 @@
     }
 }
 
+TEST_F(ContainersTest, CompactingAgreesWithErasingFromAStringForEverySelection)
+{
+    const std::string whole = "abcdef";
+    const int length = (int)whole.size();
+    for (int start = 0; start <= length; start++) {
+        for (int end = 0; end <= length; end++) {
+            for (int display = 0; display <= length; display++) {
+                SCOPED_TRACE(::testing::Message() << start << " to " << end << ", display " << display);
+                const int low = start < end ? start : end;
+                const int high = start < end ? end : start;
+                std::string expected = whole;
+                expected.erase(low, high - low);
+                const int newLength = (int)expected.size();
+                char text[64];
+                StrCopy(text, whole.c_str());
+                // The cursor stands at the selection end, so an empty selection leaves it where it is.
+                KeyInputRecord entry = MakeTextEntry(text, start, end, end, (uint32_t)display);
+                EXPECT_EQ(CompactTextBuffer(&entry), 0);
+                EXPECT_EQ(std::string(text), expected);
+                EXPECT_EQ(entry.length, newLength);
+                EXPECT_EQ(entry.cursor, low);
+                EXPECT_EQ(entry.displayStart, (uint32_t)(display < newLength ? display : newLength));
+                EXPECT_EQ(entry.selectionStart, -1);
+                EXPECT_EQ(entry.selectionEnd, -1);
+            }
+        }
+    }
+}
+
+// Follows the back links from the tail to the head and gives the names in head-to-tail order.
+static std::string WalkFromTail(const ListNode *head, const ListNode *tail)
+{
+    std::string order;
+    const ListNode *node = tail->previous;
+    for (; node != head && node != NULL; node = node->previous) {
+        order.insert(order.begin(), *(const char *)node->data);
+    }
+    EXPECT_EQ(node, head);
+    return order;
+}
+
 static std::string WalkFromHead(const ListNode *head, const ListNode *tail)
 {
     std::string order;
@@ -343,6 +477,8 @@
         EXPECT_EQ(node->next->previous, node) << "links agree both ways";
     }
     EXPECT_EQ(node, tail);
+    // The way back covers the first node's link to the head, and the tail's link in an empty list.
+    EXPECT_EQ(WalkFromTail(head, tail), order);
     return order;
 }
 
@@ -377,3 +513,29 @@
     ListRemove(&b);
     EXPECT_EQ(WalkFromHead(&head, &tail), "");
 }
+
+TEST_F(ContainersTest, ListAgreesWithAStringOverRandomUse)
+{
+    static const char names[] = "ABCDEF";
+    ListNode head, tail, nodes[6];
+    EXPECT_EQ(ListInit(&head, &tail), 0);
+    // The names of the listed nodes, in the order the list should hold them.
+    std::string order;
+    srand(13);
+    for (int step = 0; step < 2000; step++) {
+        // A drawn node that is listed is removed; any other is added after the head or a listed node.
+        int index = rand() % 6;
+        size_t position = order.find(names[index]);
+        if (position != std::string::npos) {
+            ListRemove(&nodes[index]);
+            order.erase(position, 1);
+        } else {
+            position = rand() % (order.size() + 1);
+            ListNode *anchor = position == 0 ? &head : &nodes[order[position - 1] - 'A'];
+            ListAddTail(anchor, &nodes[index], index, (void *)&names[index]);
+            order.insert(position, 1, names[index]);
+            EXPECT_EQ(nodes[index].id, index);
+        }
+        ASSERT_EQ(WalkFromHead(&head, &tail), order) << "step " << step;
+    }
+}
